The test of the seed runs' rules and refusals accepts results that break the documented contract. A single-seed flood may leave stale bytes in unreached voxels of its scratch volume and still pass. A flood refused for a seed outside the volume may overwrite the scratch, and nothing notices. The threshold run is also never held to the limit of 100 seeds. Make this test fail in those cases, covering both the distance and threshold floods with 26 and 6 neighbours. It should also check that a missing volume or missing channel is refused with the flags unchanged.

The weakest check is the comparison of a single-seed flood with a run from the same seed. It fills `scratch` with 7, calls `t_regionGrowFlood26`, and then compares `scratch[i] == 2` with `flags[i] == 255`. The header promises 2 where the flood reaches and 0 elsewhere, but the comparison reduces both sides to a bool. Any byte other than 2 therefore counts as not reached, including the 7 that was there before the call. The fill value looks chosen to expose stale bytes, yet the check cannot see them.

Take a voxel that the run leaves at flag 1. If the flood never writes its scratch byte, that byte is still 7. The present line compares `7 == 2` with `1 == 255`, which is false against false, so it passes. Comparing `scratch[i]` with `flags[i] == 255 ? 2 : 0` expects 0, finds 7 and fails. For a reached voxel, scratch 2 and flag 255 satisfy both forms, so a correct flood loses nothing.

The refusal has a similar gap. `t_regionGrowFlood6` is called with a seed at x = `v.W`, and only its false return is checked. The header also says that scratch stays untouched in that case. A flood that clears the scratch first and validates the seed afterwards would return false and pass today. I want the refused call to come first, on a scratch that still holds 7 throughout, so the expected content is simply a vector of 7s. The valid flood then runs into that same buffer, which keeps the stale-byte check meaningful.

Of the four single-seed floods in the header, these lines compare only the 26-neighbour distance flood with a run, and they call the 6-neighbour one only to see it refuse. I could add three more copies of the block, but they would differ only in the function called. A loop over four kinds with a small lambda choosing the flood keeps the two assertions in one place. The matching run uses the same distance or thresholds and the same `faceOnly` value, so each flood is compared with its own counterpart. The seed voxel's flag is already set to 1 just above, so the run does not skip it.

The seed limit has the same kind of hole on the threshold side. The 101 seeds go to the distance and shape runs with a valid volume, while the threshold run next to them gets the volume without a gradient. That call cannot show that the threshold run enforces the limit. I pass it the complete volume with 101 seeds and expect `TooManySeeds`. The 100-seed loop also covers only the distance and shape runs, so I add the threshold run with both neighbourhoods.

For the 100-seed loop, the threshold run needs something equivalent to r = 0, so that only seed voxels end at 255. Default thresholds are not safe, because their bounds are all zero and inclusive, and a voxel of exact zeros would pass. The test volume's values lie below 100, so a channel range of 200 to 300 admits none of them. The seed itself is never tested against the thresholds, so it is still reached. The existing `want` therefore applies unchanged, and the comment above it has to mention the empty range as well as r = 0.

For bad input, I add a default `TRgrowVolume`, whose sizes are zero, and a copy of the two-channel volume with its second channel pointer cleared. Both fail `valid()`, so `BadInput` is the documented answer. I use one seed for these calls, so the result does not depend on whether the seed count or the volume is checked first. They go before the existing comparison of `flags` with `v.flags`, so a refusal that alters the flags is caught there too.

No kernel needs to change, since every new expectation follows from the documented contract. The failure messages should carry the kind, and the voxel index for a scratch mismatch, because one loop now covers several floods. The refused call and its scratch check can be `EXPECT`s, while the valid flood should be an `ASSERT`, since comparing voxels after it fails would say little.

@@ -150,6 +150,16 @@
   std::vector<uint8_t> flags = v.flags;
   EXPECT_EQ(t_regionGrowFromSeeds(vol, flags.data(), many, extent, 10.0f, false), TRgrowStatus::TooManySeeds);
   EXPECT_EQ(t_regionGrowShapeFromSeeds(vol, flags.data(), many, extent, 10.0f, 15), TRgrowStatus::TooManySeeds);
+  TRgrowThresholds none;  // a range above every channel value
+  for (int k = 0; k < 3; ++k) none.minv[k] = 200, none.maxv[k] = 300;
+  none.gMax = 1;
+  EXPECT_EQ(t_regionGrowListFromSeeds(vol, flags.data(), many, extent, none, false), TRgrowStatus::TooManySeeds);
+  EXPECT_EQ(t_regionGrowFromSeeds(TRgrowVolume(), flags.data(), TPoints{many[0]}, extent, 10.0f, false),
+            TRgrowStatus::BadInput);
+  TRgrowVolume noChannel = vol;
+  noChannel.ch[1] = nullptr;
+  EXPECT_EQ(t_regionGrowFromSeeds(noChannel, flags.data(), TPoints{many[0]}, extent, 10.0f, false),
+            TRgrowStatus::BadInput);
   TRgrowVolume noGradient = vol;
   noGradient.gradient = nullptr;
   EXPECT_EQ(t_regionGrowListFromSeeds(noGradient, flags.data(), many, extent, TRgrowThresholds(), false),
@@ -157,7 +167,8 @@
   EXPECT_EQ(flags, v.flags);
   EXPECT_EQ(t_regionGrowFromSeeds(vol, nullptr, {}, extent, 1.0f, false), TRgrowStatus::BadInput);
 
-  // Exactly 100 seeds run.  With r = 0 only the seed voxels (of non-zero flag) end 255.
+  // Exactly 100 seeds run.  With r = 0, or thresholds that no voxel passes, only the seed voxels
+  // (of non-zero flag) end 255.
   many.pop_back();
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<uint8_t> want = v.flags;
@@ -169,11 +180,12 @@
     ASSERT_TRUE(t_rgrowSeedVoxel(s, extent, v.W, v.H, v.D, sv));
     if (want[sv.idx]) want[sv.idx] = 255;
   }
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < 5; ++kind) {
     flags = v.flags;
     const TRgrowStatus st = kind == 0   ? t_regionGrowFromSeeds(vol, flags.data(), many, extent, 0.0f, false)
                             : kind == 1 ? t_regionGrowFromSeeds(vol, flags.data(), many, extent, 0.0f, true)
-                                        : t_regionGrowShapeFromSeeds(vol, flags.data(), many, extent, 0.0f, 15);
+                            : kind == 2 ? t_regionGrowShapeFromSeeds(vol, flags.data(), many, extent, 0.0f, 15)
+                                        : t_regionGrowListFromSeeds(vol, flags.data(), many, extent, none, kind == 4);
     ASSERT_EQ(st, TRgrowStatus::Ok);
     EXPECT_EQ(flags, want) << "kind " << kind;
   }
@@ -182,12 +194,30 @@
   TQueueVoxel one;
   ASSERT_TRUE(t_rgrowSeedVoxel(many[0], extent, v.W, v.H, v.D, one));
   v.flags[one.idx] = 1;  // a run skips seeds on voxels of flag 0
-  flags = v.flags;
-  ASSERT_EQ(t_regionGrowFromSeeds(vol, flags.data(), TPoints{many[0]}, extent, 30.0f, false), TRgrowStatus::Ok);
-  std::vector<uint8_t> scratch(v.size(), 7);
-  ASSERT_TRUE(t_regionGrowFlood26(vol, v.flags.data(), 30.0f, one, scratch.data()));
-  for (size_t i = 0; i < flags.size(); ++i) ASSERT_EQ(scratch[i] == 2, flags[i] == 255) << i;
-  EXPECT_FALSE(t_regionGrowFlood6(vol, v.flags.data(), 30.0f, TQueueVoxel(v.W, 0, 0, v.W), scratch.data()));
+  TRgrowThresholds t;
+  for (int k = 0; k < 3; ++k) t.minv[k] = 10, t.maxv[k] = 90;
+  t.gMax = 1;
+  for (int kind = 0; kind < 4; ++kind) {
+    const bool byDistance = kind < 2, faceOnly = kind % 2 == 1;
+    flags = v.flags;
+    ASSERT_EQ(byDistance ? t_regionGrowFromSeeds(vol, flags.data(), TPoints{many[0]}, extent, 30.0f, faceOnly)
+                         : t_regionGrowListFromSeeds(vol, flags.data(), TPoints{many[0]}, extent, t, faceOnly),
+              TRgrowStatus::Ok);
+    auto flood = [&](const TQueueVoxel& seed, uint8_t* out) {
+      if (byDistance)
+        return faceOnly ? t_regionGrowFlood6(vol, v.flags.data(), 30.0f, seed, out)
+                        : t_regionGrowFlood26(vol, v.flags.data(), 30.0f, seed, out);
+      return faceOnly ? t_regionGrowFloodList6(vol, v.flags.data(), t, seed, out)
+                      : t_regionGrowFloodList27(vol, v.flags.data(), t, seed, out);
+    };
+    // A refused seed leaves the scratch as it was; a flood writes every voxel of it.
+    std::vector<uint8_t> scratch(v.size(), 7);
+    EXPECT_FALSE(flood(TQueueVoxel(v.W, 0, 0, v.W), scratch.data())) << "kind " << kind;
+    EXPECT_EQ(scratch, std::vector<uint8_t>(v.size(), 7)) << "kind " << kind;
+    ASSERT_TRUE(flood(one, scratch.data())) << "kind " << kind;
+    for (size_t i = 0; i < flags.size(); ++i)
+      ASSERT_EQ(scratch[i], flags[i] == 255 ? 2 : 0) << "kind " << kind << " voxel " << i;
+  }
 
   // No seeds: only the reset of earlier results.
   flags = v.flags;
